While a hint fades in, a click on its box does nothing for the hint, and the screen's controls underneath can still react to that click. A player who already knows the hint has to wait out the fade. With several hints queued, every fade-out has to be waited out as well.

Let a left click over the box finish the fade-in at once, and finish a fade-out at once when another hint is waiting. A click used this way must neither press a button of the box nor reach the screen. When the last hint fades out, clicks should stay with the screen, as today.

The first request in the queue is advanced by a switch on request.state. In HINT_FADING_IN, request.alpha grows by request.fadeSpeed * dt, and the state becomes HINT_SHOWN once alpha reaches 1. In HINT_FADING_OUT, alpha falls by the same product until the request is dropped. Neither case reads the input, so the length of a fade depends only on fadeSpeed and on the time that passes.

The mouse matters only inside the block guarded by request.state == HINT_SHOWN. That block runs m_box->Update and then calls TakeClickOverBox, which spends a left release that lands on the box. During a fade, a release over the box therefore stays in the input system, and a control that is updated later in the frame can still take it as its own click. The comment above TakeClickOverBox says that such a click is the box's alone, and today this does not hold while the box is fading in.

Take a hint with fadeSpeed 2 and a frame of 0.05 seconds, where alpha is 0.3 when the player releases the left button over the box. Today alpha becomes about 0.4, the state stays HINT_FADING_IN, and the release is left for the screen. With the new behaviour alpha becomes 1, the state becomes HINT_SHOWN in the same frame, and the release is spent. The player saves roughly 0.35 seconds of waiting on that one hint.

I decide this once, just before the switch, in a local bool called hurried. The two fade cases then choose between the full step and the usual step by dt. The existing comparisons with 1 and 0 remain responsible for the transition, so a hurried fade ends through the same path as one that runs its course. Jumping to HINT_SHOWN or calling DropFirst from a separate branch would duplicate that ending, and the copies could drift apart.

The release has to be spent before the switch and not after the box has been updated. A quick tap can bring the press and the release in the same frame, and a hurried fade-in reaches m_box->Update in that very frame. If the tap were still in the input, a button of the box under the cursor would probably count it as a click, and the hint would close before anyone could read it. ConsumeButtonRelease also removes the press when both came in one frame, so spending the release early covers this case. The later call to TakeClickOverBox then finds no release and does nothing.

The fade-in needs one more condition. A new request starts with alpha 0, and the click that caused the hint may still be in the input if the menu is updated again in the same frame. I therefore let a click finish the fade-in only when alpha is already above 0 at the start of the update. The box has then begun to appear, and the click can reasonably be meant for it.

A similar case arises with dt equal to 0. ShowHint queues a hint and runs an update without time, and a screen may well call it from a click handler while an earlier hint is still fading. The release of that click belongs to the control that called ShowHint, so it must not cut the earlier fade short. Requiring dt > 0 excludes this case, and an update without time leaves the fade exactly where it was.

For the fade-out I distinguish between a queue that holds more and the last hint. With another request waiting, the player is clicking through a series, and a click over the fading box most likely asks for the next hint. If alpha is 0.6 in that situation, the same 0.05 second frame gives about 0.5 today, while the new lines set alpha to 0 and drop the request. The next request is then at the front for the following update.

When the last hint fades out, the player has already finished with it and wants the screen back. Swallowing a click there would make the interface feel unresponsive, so alpha goes from 0.6 to about 0.5 as before and the release is not touched. This is why the rule depends on whether a next hint waits, and not simply on the box being in some fade.

The test for a release over the box currently sits inside TakeClickOverBox, mixed with the spending of it. I need the answer before I decide whether to spend it, so I move the test into a file-local function that takes the core, the cursor and the box. TakeClickOverBox then becomes that test followed by ConsumeButtonRelease, with the same null checks and the same inclusive bounds. The rule for which fades may be hurried becomes a second small function beside it. Both need only public methods, so the class declaration does not change.

inputFlag still has to be non-zero, because a caller that passes 0 asks for the hint to run without input. The cursor is m_cursor, the same one that TakeClickOverBox uses, and without a cursor no fade is hurried. One case I accept is a press that starts elsewhere and is released over the box, which also finishes the fade. The shown box already takes such a release today, so both states follow one rule.

A test should click over the box in the middle of a fade-in and check that the request is HINT_SHOWN with alpha 1, that the update returns 0 and that the release is gone. The same test with a tap on a button of the box should leave the hint open. Further cases are a click outside the box, a click with inputFlag 0 and one with dt 0, each of which should leave the fade at its normal pace. For the fade-out, two queued hints should show the first one dropped by the click, and a single hint should keep fading with the release still available.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The life of the first queued hint: new, fading in, shown, fading out.
+// A click over the box finishes its fade-in, and its fade-out when another
+// hint waits behind it.
 #include "HintMenu.h"
 
 #include <cmath>
@@ -12,6 +14,36 @@
 #include "qelgame/GUIMessageBox.h"
 #include "qelgame/ModelAnimation3D.h"
 #include "qelgame/StaticObject3D.h"
+
+namespace {
+
+// Whether the left button went up this frame with the cursor over the box.
+// True only with a core that has an input system.
+bool IsClickOverBox(const qelgame::CGameCore* core, const qelgame::CMouseCursor* cursor,
+                    const qelgame::CGUIMessageBox& box) {
+    const qelcore::CInputSystem* input = core ? core->GetInput() : nullptr;
+    if (!input || !cursor || !input->IsButton(0, qelcore::INPUT_RELEASED)) return false;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    const qelmath::Vec3 at = cursor->GetPosition3D(1);
+    return box.GetRect(left, bottom, right, top) && at.x >= left && at.x <= right && at.z >= bottom && at.z <= top;
+}
+
+// Whether a click over the box may finish the fade the request is in.
+bool CanHurryFade(const SHintRequest& request, bool nextWaits) {
+    switch (request.state) {
+    case HINT_FADING_IN:
+        // Not before the box has begun to appear: the click that asked for
+        // the hint may still be in the input.
+        return request.alpha > 0.0f;
+    case HINT_FADING_OUT:
+        // The last hint is done with: clicks are the screen's again.
+        return nextWaits;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CHintMenu::ApplySelectedTexts(const std::wstring& name) {
     const SHintMenuEntry* entry = GetEntry(name);
@@ -61,14 +93,9 @@
 // A click that ends over the box is the box's alone: the screen's controls,
 // updated later in the frame, must not see its release, so that none under the
 // box clicks. Only that release is spent: keys of the same frame still count.
+// While the box fades, only a click that finishes the fade is taken.
 void CHintMenu::TakeClickOverBox() {
-    qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
-    const qelgame::CMouseCursor* cursor = m_cursor;
-    if (!input || !cursor || !input->IsButton(0, qelcore::INPUT_RELEASED)) return;
-    float left = 0, bottom = 0, right = 0, top = 0;
-    const qelmath::Vec3 at = cursor->GetPosition3D(1);
-    if (m_box->GetRect(left, bottom, right, top) && at.x >= left && at.x <= right && at.z >= bottom && at.z <= top)
-        input->ConsumeButtonRelease(0);
+    if (IsClickOverBox(m_core, m_cursor, *m_box)) m_core->GetInput()->ConsumeButtonRelease(0);
 }
 
 int CHintMenu::Update(float dt, int inputFlag) {
@@ -78,6 +105,12 @@
     if (!m_queue.empty()) {
         SHintRequest& request = m_queue.front();
         bool removed = false;
+        // An update without time (ShowHint's) hurries nothing: the click in the
+        // input then is the one that asked for the new hint.
+        const bool hurried = inputFlag && dt > 0.0f && CanHurryFade(request, m_queue.size() > 1) &&
+                             IsClickOverBox(m_core, m_cursor, *m_box);
+        // Spent before the box is updated, so that it cannot press a button too.
+        if (hurried) TakeClickOverBox();
         switch (request.state) {
         case HINT_NEW:
             if (!ApplySelectedTexts(request.name) || !Place(request)) {
@@ -89,14 +122,14 @@
             request.alpha = request.fadeSpeed > 0.0f ? 0.0f : 1.0f;
             break;
         case HINT_FADING_IN:
-            request.alpha += request.fadeSpeed * dt;
+            request.alpha = hurried ? 1.0f : request.alpha + request.fadeSpeed * dt;
             if (request.alpha >= 1.0f) {
                 request.alpha = 1.0f;
                 request.state = HINT_SHOWN;
             }
             break;
         case HINT_FADING_OUT:
-            request.alpha -= request.fadeSpeed * dt;
+            request.alpha = hurried ? 0.0f : request.alpha - request.fadeSpeed * dt;
             if (request.alpha <= 0.0f) {
                 SetOpacity(0.0f);
                 DropFirst();
@@ -111,6 +144,7 @@
             if (m_boxPlaced && m_arrowShown) MoveArrow(dt);
             if (request.state == HINT_SHOWN) {
                 m_box->SetCursor(m_cursor);
+                // A click that has just finished the fade-in is spent: the box sees none.
                 result = m_box->Update(dt, inputFlag);
                 if (inputFlag) TakeClickOverBox();
                 if (result < 0) {
